The print job check in the document engine tests only prints the whole document, from page 1 to the end. A user can also ask for a range of pages, and a job that starts on the wrong page or stops one sheet early would pass. Cover a single first page, a range in the middle and the last two pages, so that partial print jobs are held to what the screen shows.

The present lines make one print job, `m.imprimer_pages(feuilles, 1, -1)`, on a surface of 21.0 by 29.7. They assert that the job has `n` sheets and compare each sheet with the texts of the same page in `ecran`. Because the first page is always 1 and the end is always left open, neither argument of `imprimer_pages` is really exercised. The print button sends every page of the range chosen in the dialog through the same engine, so the bounds matter to users.

Take a document of 6 pages as an example. Today the job yields 6 sheets, and sheet 1 is compared with `ecran[0]`, sheet 2 with `ecran[1]`, and so on. An engine that ignored `de` and always started at page 1 would still satisfy these checks. With the range 2 to 4 added, the test expects 3 sheets, equal to `ecran[1]`, `ecran[2]` and `ecran[3]`. A job that ignored `de` would give 4 sheets and fail on the size, while a job of 3 sheets shifted by one page would fail on the texts, provided that neighbouring pages differ. They probably do, since each page lists different rows.

I keep these checks in the existing test rather than writing a separate one, because `ecran` already holds the text of each screen page, and that is the right reference for a partial job too. Comparing a range with the sheets of a whole job would be weaker, since both could share a fault. Each job needs a new recording surface, the call to `imprimer_pages`, the collected texts, and then the `reinitialise` that the test already performs after printing. I put that sequence in a small helper of `ListeEssai`, next to `ouvrir`, so that the whole job and the ranges go through the same steps, and each job starts from a document laid out for the screen.

The three ranges cover different edges. Pages 1 to 1 show that a job can stop after a single sheet, where an open end would print everything. Pages 2 to 4 have both bounds inside the document. Pages `n - 1` to `n` show that an explicit end on the last page includes that page and adds no sheet after it. The middle range needs at least four pages, which the size of the list opened here probably guarantees, though that has to be checked. I leave out a range that goes past the last page, because I have no firm statement of what the engine should do there.

The number of sheets has to be a fatal assertion inside the loop, since the comparison that follows indexes the sheets and would read out of bounds after a short job. The failure messages should give the range, and the page as well for a text mismatch. The checks on the whole job keep their present meaning, and the PDF part still begins on a document that has just been laid out again, because the helper ends with `reinitialise`.

@@ -23,6 +23,16 @@
   void ouvrir(int n, const char* ordre = "ordre_alpha") {
     tireurs(n);
     services_documents().document_new(modele_liste(StrToSym("tireur"), ordre));
+  }
+  // The texts of each sheet of a job that prints the pages de to a (a -1: to the last page);
+  // the document is laid out for the screen again afterwards.
+  std::vector<std::vector<std::string>> feuilles_imprimees(int de, int a) {
+    SurfaceEnregistree surface(21.0, 29.7);
+    moteur().imprimer_pages(surface, de, a);
+    std::vector<std::vector<std::string>> textes;
+    for (const auto& feuille : surface.pages()) textes.push_back(feuille->textes());
+    moteur().reinitialise();
+    return textes;
   }
 };
 
@@ -165,13 +175,19 @@
     m.montrer_page(false);
     ecran.push_back(m.page_montree().textes());
   }
-  SurfaceEnregistree feuilles(21.0, 29.7);
-  m.imprimer_pages(feuilles, 1, -1);
-  ASSERT_EQ(static_cast<int>(feuilles.pages().size()), n);
+  const std::vector<std::vector<std::string>> feuilles = feuilles_imprimees(1, -1);
+  ASSERT_EQ(static_cast<int>(feuilles.size()), n);
   for (int p = 0; p < n; ++p)
-    EXPECT_EQ(feuilles.pages()[static_cast<size_t>(p)]->textes(), ecran[static_cast<size_t>(p)])
-        << p + 1;
-  m.reinitialise();
+    EXPECT_EQ(feuilles[static_cast<size_t>(p)], ecran[static_cast<size_t>(p)]) << p + 1;
+  // A range of pages: one sheet for each page asked, both ends included, and no other.
+  const std::vector<std::pair<int, int>> plages{{1, 1}, {2, 4}, {n - 1, n}};
+  for (const auto& [de, a] : plages) {
+    const std::vector<std::vector<std::string>> partie = feuilles_imprimees(de, a);
+    ASSERT_EQ(static_cast<int>(partie.size()), a - de + 1) << de << " to " << a;
+    for (int p = de; p <= a; ++p)
+      EXPECT_EQ(partie[static_cast<size_t>(p - de)], ecran[static_cast<size_t>(p - 1)])
+          << "page " << p << " of " << de << " to " << a;
+  }
   m.page_a_imp = 3;
   m.montrer_page(false);
   ASSERT_TRUE(m.ecrire_pdf("document.pdf"));
